When a run of the program goes wrong, these tests say very little about it. If the program ends before it writes its run mode, the test still waits about ten seconds. It then reports that the wait failed, without the mode it found or what became of the program. The checks on programs that should end by themselves do not tell a chosen exit status from an end by a signal. A failed start, wait or end should show the command line, how the program stands and its standard error, and the wait for a mode should stop once the program has ended. Existing expectations must stay as strict.

`WaitForMode` takes the expected mode and nothing else. It compares `Mode()` with it up to 200 times and sleeps 50 ms after each miss, so a miss costs about ten seconds before it returns `false`. It has no idea which process it is waiting for, so it cannot notice that nobody is left to write the mode.

The result is also poor to read. `ASSERT_TRUE` on a plain `bool` prints the expression and the fact that it was false. Whoever reads that learns neither which mode was in the file nor whether the program is hanging, has exited or was killed. The program's standard error is where it most likely explains itself, and it sits unread in the `QProcess`.

Take a run started with `-P abc`, which the one-shot cases expect to end with status 2, with no mode written in that test. If a test waited for mode "4" from it today, it would read an empty mode 200 times, sleep through the whole period and report only that `WaitForMode("4")` was false. With the process passed in, the loop reads the empty mode, `waitForFinished(50)` picks up the end, and the next round reads the file once more and leaves. The message then says that the run mode was "" where "4" was expected, and that the command ended with status 2.

The order inside the loop matters. The program can write its mode and end between two looks at it. So I take the process state first, read the file second, and only then give up on a process that was already finished. A mode written just before the end still counts, because the file is read after the end is known.

Replacing the sleep with `waitForFinished(50)` is more than a convenience. No event loop runs in these tests, so `QProcess` learns of an end only while one of its wait functions runs, and checking `state()` between plain sleeps would keep saying that the program runs. The same call also collects output from the pipes, so the message can include it. The limit stays at 200 rounds of 50 ms for a program that keeps running, and `QThread` has no further use here.

Stopping early is safe for the present tests. Each one that waits for a mode goes on to `Stop` the same process, and `Stop` expects `waitForFinished` to return true, which it does not do for a process already known to have ended. These runs therefore have to be alive after the mode shows, and the shorter wait cannot turn a good run into a failure.

The second weakness is in the checks on programs that end by themselves. They look at `waitForFinished` and `exitCode()`, but Qt calls the exit code meaningful only when `exitStatus()` is `NormalExit`. On Unix the value after a fatal signal is probably the signal number. A one-shot run killed by signal 2 could then pass as the expected status 2. I want one check that needs all three: the end in time, a normal exit and the right status. The one-shot cases, the second saver and the run without a display can share it.

For the return type I choose `::testing::AssertionResult`. The call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` form, and the explanation travels with the result. A `TearDown` that prints every process after a failure would be the other way, but it would separate the explanation from the check that failed, and it would miss the run without a display, which makes its own local `QProcess`.

One function should describe a process so that the wait, the end, the start and `Stop` all speak alike. It has to tell four situations apart: the program did not start, it still runs, a signal ended it, or it ended with a status. The failed start has to come first, because such a process is also `NotRunning`, and describing it by its exit code would suggest that it had run. `Stop` gains from this too: when the program is gone before `terminate()`, the message gives its status instead of hinting at a window that would not close.

Building the description must not eat the output. `readAllStandardError()` empties the buffer, and the run without a display checks that same text for `scripts/run.sh` after its status check. If a wrong status made the description read the buffer, the second check would fail as well for no reason of its own. Peeking at the standard error channel and then switching back to standard output avoids that. In that test I also keep the text in a variable, so that a missing hint shows what was written instead.

That test changes in one more respect. Its `ASSERT_TRUE` on the end and its `EXPECT_EQ` on the status become one check, and I make it an `EXPECT_TRUE`, so that the look for `scripts/run.sh` still happens when the status is wrong, as it does today. A program that does not end still fails the test. The one-shot loop no longer needs its own joined arguments in the messages, because the command line is part of the description.

The new behaviour deserves a case of its own, since the messages otherwise appear only when something breaks. Starting with `-P abc` and waiting for mode "4" rests on results that the one-shot cases already demand. The result must be false, and its message must contain the empty mode and `-P abc ended with status 2`. I leave out a check on the elapsed time, because a loaded machine could break it, and I leave the wording of the program's own message alone, because no present check fixes that wording.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include "platform/profile_file.h"
 #include "tests/support/temp_dir.h"
@@ -35,7 +34,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
     p->start(QString::fromStdString(prog.File(programName)), args);
-    EXPECT_TRUE(p->waitForStarted(5000));
+    EXPECT_TRUE(p->waitForStarted(5000)) << Report(p);
     return p;
   }
 
@@ -43,18 +42,50 @@
     return ProfileFile(home.File("config/Tessory/registry.ini")).ReadString("Software\\Tessory\\Lumivane 6", "mode", "");
   }
 
-  // Waits until the running program has written its run mode.
-  bool WaitForMode(const std::string& mode) {
+  // What a failed check shows of a program: its command line, whether and how it
+  // ended, and its standard error so far, which stays there to be read.
+  static std::string Report(QProcess* p) {
+    std::string text = (QStringList{p->program()} + p->arguments()).join(' ').toStdString();
+    if (p->error() == QProcess::FailedToStart)
+      text += " did not start";
+    else if (p->state() != QProcess::NotRunning)
+      text += " is still running";
+    else if (p->exitStatus() == QProcess::CrashExit)
+      text += " was ended by a signal";
+    else
+      text += " ended with status " + std::to_string(p->exitCode());
+    p->setReadChannel(QProcess::StandardError);
+    const QByteArray errors = p->peek(p->bytesAvailable());
+    p->setReadChannel(QProcess::StandardOutput);
+    if (!errors.isEmpty()) text += "; standard error:\n" + errors.toStdString();
+    return text;
+  }
+
+  // Waits until the program has written its run mode, or has ended without it.
+  ::testing::AssertionResult WaitForMode(QProcess* p, const std::string& mode) {
+    std::string found;
     for (int i = 0; i < 200; ++i) {
-      if (Mode() == mode) return true;
-      QThread::msleep(50);
+      // Asked before the file is read: a mode written just before the end counts.
+      const bool running = p->state() != QProcess::NotRunning;
+      found = Mode();
+      if (found == mode) return ::testing::AssertionSuccess();
+      if (!running) break;
+      p->waitForFinished(50);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "run mode \"" << found << "\" where \"" << mode << "\" was expected; " << Report(p);
+  }
+
+  // Waits for a program that ends by itself; an end by a signal has no status.
+  static ::testing::AssertionResult EndsWithStatus(QProcess* p, int status) {
+    if (p->waitForFinished(10000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " was expected; " << Report(p);
   }
 
   void Stop(QProcess* p) {
     p->terminate();  // closes the window as a user would
-    EXPECT_TRUE(p->waitForFinished(10000));
+    EXPECT_TRUE(p->waitForFinished(10000)) << Report(p);
   }
 
   TempDir prog, home;
@@ -63,7 +94,7 @@
 
 TEST_F(ProgramTest, OrdinaryRunSavesAndMarksItsEnd) {
   QProcess* p = Start("lumivane6", {"/S"});
-  ASSERT_TRUE(WaitForMode("4"));  // "/S" on the ordinary program is an ordinary run
+  ASSERT_TRUE(WaitForMode(p, "4"));  // "/S" on the ordinary program is an ordinary run
   Stop(p);
   EXPECT_EQ(Mode(), "-1");
   EXPECT_NE(prog.Read("settings.ini").find("screen format="), std::string::npos);
@@ -80,10 +111,9 @@
   // the making when the mode shows.
   const std::string settings = prog.Write("settings.ini", "[settings]\nlong=12.5\ncaption=mine\n");
   QProcess* saver = Start("Lumivane 6.scr", {"/S"});
-  ASSERT_TRUE(WaitForMode("3"));
+  ASSERT_TRUE(WaitForMode(saver, "3"));
   QProcess* second = Start("Lumivane 6.scr", {"/s"});
-  EXPECT_TRUE(second->waitForFinished(10000));  // a second saver ends at once
-  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(EndsWithStatus(second, 0));  // a second saver ends at once
   EXPECT_EQ(Mode(), "3");
   Stop(saver);
   EXPECT_EQ(prog.Read("settings.ini"), ReadWholeFile(settings));
@@ -91,7 +121,7 @@
 
 TEST_F(ProgramTest, ScreenSaverCopyWithoutArgumentsRunsNormally) {
   QProcess* p = Start("Lumivane 6.scr", {});
-  EXPECT_TRUE(WaitForMode("4"));
+  EXPECT_TRUE(WaitForMode(p, "4"));
   Stop(p);
 }
 
@@ -108,10 +138,18 @@
                {{"-window-id", "window"}, 2}};
   for (const auto& c : cases) {
     QProcess* p = Start("lumivane6", c.args);
-    EXPECT_TRUE(p->waitForFinished(10000)) << c.args.join(' ').toStdString();
-    EXPECT_EQ(p->exitCode(), c.status) << c.args.join(' ').toStdString();
+    EXPECT_TRUE(EndsWithStatus(p, c.status));
   }
   EXPECT_EQ(Mode(), "");  // no main window was made
+}
+
+TEST_F(ProgramTest, WaitForModeTellsOfAProgramThatEnded) {
+  QProcess* p = Start("lumivane6", {"-P", "abc"});  // ends without writing a mode
+  const ::testing::AssertionResult waited = WaitForMode(p, "4");
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("run mode \"\""), std::string::npos) << message;
+  EXPECT_NE(message.find("-P abc ended with status 2"), std::string::npos) << message;
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysWhatToDo) {
@@ -120,9 +158,9 @@
   env.insert("HOME", QString::fromStdString(home.Path()));
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(prog.File("lumivane6")), {});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(p.readAllStandardError().contains("scripts/run.sh"));
+  EXPECT_TRUE(EndsWithStatus(&p, 1));
+  const QByteArray errors = p.readAllStandardError();
+  EXPECT_TRUE(errors.contains("scripts/run.sh")) << errors.toStdString();
 }
 
 }  // namespace
